bench_locate can report success for a run that did not do its work. In r720 mode, a SIZES file that is missing, or that holds an entry which is not a number, just gives a shorter list of resources, and the program carries on without a word. An OUT file that cannot be opened fails silently, and an early write error may go unnoticed. In growth mode, a failed packing still counts towards the printed growth, and the exit status is 0. Timings from such runs mislead. In these cases we want the cause on stderr and exit status 1, with no growth figure after a failed packing.

The r720 reader uses `while (sizes >> size)`, which treats every reason to stop as the end of the list. The extraction fails in the same way at the end of the file, on an entry that is not a number, and on a stream that never opened. Nothing after the loop separates these cases, so the placement goes on with whatever `parts` holds at that point. Since the program is timed from outside, a shortened list looks like a fast locator rather than a broken input.

Take a SIZES file with the three lines 100, abc and 300. Under the present loop, 100 becomes resource r0.lfm, the extraction fails on abc, and the loop ends with one resource; 300 is never looked at. With the new loop, 100 is read as before, the second extraction fails while the stream is not at its end, and the program prints "cannot read size 2 of" followed by the path, then returns 1. If the path does not exist, today's loop body never runs and the project stays empty, which the locator probably accepts. The new check right after the stream is constructed refuses that path by name.

I considered leaving the loop alone and testing `sizes.eof()` after it, but that test is not reliable. A number too large for `uint32_t` on a last line without a newline sets the fail bit and the end-of-file bit together, so it would pass for a normal end. Skipping white space first with `std::ws` and asking for `eof()` before each extraction avoids this: if any character remains, a size has to follow, and a failed extraction is always an error. A last line with or without a newline still reads normally, and an empty file still gives an empty list, because the white space skip reaches the end at once.

On the output side, a failed `fopen` returns 1 but says nothing, so I add a message with the path. The closing line trusts `fclose` alone. If the buffer is flushed in the middle of the loop and that write fails, the stream's error flag is set, but `fclose` reports only what happens in its own final flush and close. I therefore read `ferror` before closing and require both to be clean. The stream is closed in either case, and the format of the lines in OUT does not change.

In growth mode, `PackSeconds` knows whether `Locate` succeeded, but it only prints a line to stdout and returns the elapsed time regardless. The caller feeds that time into `std::min`. A packing that gives up early tends to be short, so the minimum is likely to prefer exactly the failed run. As an example, if the 200-instrument runs take 0.002 seconds and a failing 2,000-instrument run stops after 0.003, the program prints a growth of 1.50 and returns 0, which looks better than linear.

I make `PackSeconds` return whether the packing succeeded and hand the time back through a pointer. A negative time as a failure mark would need a smaller change, but `std::min` would happily take it if a caller forgot to check. With a `bool` result the loop in `main` reads naturally and returns 1 on the first failure, before the growth line is printed. I see no point in trying the remaining runs, because the generator is seeded with `count` and each run of one size packs the same instruments.

The failure text keeps its wording but moves to stderr, so stdout carries the growth figure or nothing. A script that searched stdout for the failure line would notice this; I should check locate.sh for that, though the exit status is the better signal for it anyway. Successful runs print the same growth line as today, and the best of five is still taken for each size.

A test should pin down that the three-line example exits with 1 and names entry 2, that a missing SIZES path and an OUT path in a folder that does not exist both exit with 1 and name the path, and that a valid list gives the same result with and without its final newline. On Linux, writing OUT to /dev/full is a handy way to exercise the write error. A failed packing is harder to provoke from the command line, because the counts are fixed at 200 and 2,000, so that path is best checked by reading it.

@@ -32,10 +32,20 @@
 
 int PlaceR720(const char* sizesPath, const char* outPath) {
   std::ifstream sizes(sizesPath);
+  if (!sizes) {
+    std::fprintf(stderr, "cannot open %s\n", sizesPath);
+    return 1;
+  }
   LocatorProject project;
   std::vector<I_PrjStatResUIDInfo*> parts;
-  uint32_t size = 0;
-  while (sizes >> size) {
+  // Only the end of the file ends the list: an entry that is not a size
+  // must not cut it short.
+  while (!(sizes >> std::ws).eof()) {
+    uint32_t size = 0;
+    if (!(sizes >> size)) {
+      std::fprintf(stderr, "cannot read size %zu of %s\n", parts.size() + 1, sizesPath);
+      return 1;
+    }
     const std::string key = "r" + std::to_string(parts.size()) + ".lfm";
     parts.push_back(project.Resource(key.c_str(), kWholeType, static_cast<int32_t>(size)));
   }
@@ -45,18 +55,28 @@
     return 1;
   }
   FILE* out = std::fopen(outPath, "w");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", outPath);
+    return 1;
+  }
   for (I_PrjStatResUIDInfo* part : parts) {
     for (const Piece& p : LocatorProject::Pieces(part))
       std::fprintf(out, "%x %x %x\n", p.startBank, p.startAddress,
                    p.endAddress - p.startAddress + 1);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose tells only of its own flush, not of a write that failed before.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    return 1;
+  }
+  return 0;
 }
 
-// Seconds to pack `count` instruments of seeded sizes, most of them looped,
-// into enough bank pairs.
-double PackSeconds(uint32_t count) {
+// Packs `count` instruments of seeded sizes, most of them looped, into
+// enough bank pairs; `seconds` gets the time taken. False, with the cause
+// on stderr, when the packing fails: its time then measures nothing.
+bool PackSeconds(uint32_t count, double* seconds) {
   std::mt19937 random(count);
   auto pick = [&](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
@@ -79,10 +99,9 @@
   auto start = std::chrono::steady_clock::now();
   const bool ok = locator.Locate(&project.hub, topBank, 0xFFFF, 0x80, 0x8000, 0x90, 0xFFFF,
                                  kInstrumentFilter, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) std::printf("packing of %u failed: %s\n", count, locator.GetErrorText());
-  return seconds;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) std::fprintf(stderr, "packing of %u failed: %s\n", count, locator.GetErrorText());
+  return ok;
 }
 
 }  // namespace
@@ -93,8 +112,10 @@
     // The best of five runs of each size: a loaded machine only adds time.
     double small = 1e9, large = 1e9;
     for (int run = 0; run < 5; ++run) {
-      small = std::min(small, PackSeconds(200));
-      large = std::min(large, PackSeconds(2000));
+      double smallRun = 0, largeRun = 0;
+      if (!PackSeconds(200, &smallRun) || !PackSeconds(2000, &largeRun)) return 1;
+      small = std::min(small, smallRun);
+      large = std::min(large, largeRun);
     }
     std::printf("growth K640H packing 2000/200: %.2f\n", large / small);
     return 0;
